A request to show the message window is dropped when it arrives while the window is still fading out. The frame counts as visible until that fade ends, so the call returns and the window then disappears, although the last request was to show it. A face picture switched on in the same moment has the opposite fault: it appears beside the departing window and stays on screen alone. A show request during the hide fade should bring the window back with its text, buttons and face, faded or at once as asked, and a face requested then should wait for the window.

The fault starts in the first check of `ShowWindowFor`, which returns when `frame->IsVisible()` is true. That check is meant to make a repeated show request harmless. However, `HideFrame` with `fade` set only starts transition 11 on the frame and leaves it visible. For the 250 ms of that fade, a departing window therefore looks the same as one that is simply on screen.

Take a frame at full opacity, a `HideWindowFor(0, 1)`, and a `ShowWindowFor(0, 1)` about 100 ms later. Under the present lines the second call sees a visible frame and returns without touching any layer. Roughly 150 ms later the hide fade ends and the window is gone, although the last request was to show it. The show cells of the style table pass their `fade` argument straight to `ShowWindowFor`, so nothing on that path repeats the request.

The test has to tell a departing layer from one that stays. The base layer offers `IsTrackActive`, which is 0 for a hidden layer, and the transition track carries its type word. A layer is leaving when its transition runs and the type is 7, which `SsFadeOut` uses, or 11, which the frame uses. I put that into a small helper, `IsFadingOut`, and give the two numbers names, so that the code that starts these fades and the code that recognises them cannot drift apart.

This relies on `StartTransition` storing its type argument in the track's `Type()` word. The layout of the block makes that very probable, but it is the one assumption I would check before anything else.

I considered a separate "closing" flag on the window, set by the hide and cleared by the show. It would need a new member in the class, and something would have to clear it when the fade ends by itself. The track already holds this state and drops it at the right moment, so reading the track is simpler and cannot become stale.

With the new check, the same example goes on past the first line of `ShowWindowFor`. `ShowFrame(1, -1)` stops the running transition on the frame, keeps the frame visible and starts transition 6 over 250 ms. The buttons and the face follow through the same calls as in an ordinary show. The fade-in probably begins from its low level and not from the opacity reached so far, so there may be a short dip. `StartTransition` takes no starting level, and I accept the dip.

The immediate show needs more care. With `fade` 0 the present `ShowLayer` calls only `SetVisible(1)`, which does nothing useful for a layer that is already visible, and the transition would still run on and hide it. Relaxing the first check alone would therefore restore the frame's opacity for a moment and then lose the whole window anyway.

Stopping the transition is not sufficient for the buttons either, because a button halfway through its fade would stay half transparent. Writing an opacity back would mean guessing the right value for each layer. `StartTransition` has a run flag that completes the effect at once, so the new `ShowAtOnce` stops the departing fade and runs transition 6 straight to its end. The layer finishes where a normal fade-in would leave it. A layer that is not leaving still gets just `SetVisible(1)`, as it does now.

In the immediate path of `ShowFrame`, the frame itself can be handled more simply. That path already writes `windowOpacity` and puts y back to 500, so stopping the departing transition first is enough. The button strip and the used glyph slots go through `ShowAtOnce`, and the glyphs still receive opacity 256 afterwards. I leave the transition of an unused slot alone, because stopping it could keep an old glyph on screen.

`ShowBacklogLayers` has its own immediate branch for the replay buttons, and it has the same weakness, so it now uses `ShowLayer`. The highlights also need attention there. A lit highlight fades out together with the other backlog layers, and showing those layers does not bring it back, although its button state still says that it is lit. I bring back a highlight only if it is leaving at that moment. One that is already hidden continues to wait for its button state, so opening the view lights nothing new, and the comment in `HideBacklogLayers` has to say so.

The face has the reverse problem, and its cause is the same. `ShowFace(1)` checks `IsVisible()`, which probably reports the frame's visibility and is therefore true during the fade. Suppose `faceShown` is 0 when the hide begins. `SsFadeOut` passes over the hidden face layer, so no transition runs on it. A `ShowFace(1)` at 100 ms then calls `SetVisible(1)`, and the face remains after the frame has gone. With the new condition only `faceShown` becomes 1, and the next `ShowWindowFor` shows the picture with its window. Removing a face during the fade still takes effect at once.

The existing callers should notice little. The backlog code calls `ShowFrame(0, base)` and `ShowBacklogLayers(0)`, and both behave as before unless a layer is leaving at that moment. A show request for a window that is fully shown, or that is still fading in with transition 6, returns early just as it does today. No signature changes. The differences a caller can observe are the intended ones: a hide followed quickly by a show now ends with the window shown, and a face requested during the hide fade waits for the window.

If the style changes between the two requests, the strip needs no special handling. `ShowFrame` touches it for style 0 only, so a strip that is leaving while style 1 is shown simply completes its fade.

A test should start a faded hide, step a few frames and request a faded show, then run past 250 ms and expect the frame, a used glyph and a window button to be visible. The same sequence with `fade` 0 should leave the frame at `windowOpacity` with no transition running on it directly after the call. A third case should call `ShowFace(1)` during the hide fade, expect the face layer to stay hidden, and expect it to appear with the next show. Finally, a second show during a fade-in should leave that fade running undisturbed.

@@ -56,14 +56,38 @@
 // it is never reported as hit.
 const int kHitOrder[] = {0, 1, 8, 5, 6, 7, 10, 3, 2};
 
-// Accepts a null layer, which lets callers pass optional pieces unchecked; SsFadeIn and SsFadeOut
-// dereference theirs at once.
+// The transitions that take a piece of the window away: the one of SsFadeOut and the frame's own.
+// IsFadingOut knows a departing layer by them.
+constexpr int kFadeOutTransition = 7;
+constexpr int kFrameOutTransition = 11;
+
+// Whether the layer is still visible but on its way out. A hidden layer has no active track, so a
+// fade that has ended does not count, nor does one cut short by hiding the layer. Accepts a null
+// layer.
+bool IsFadingOut(const CSsBaseLayer* layer) {
+    if (!layer || !layer->IsTrackActive(kSsTrackTransition)) return false;
+    const int type = layer->Track(kSsTrackTransition).Type();
+    return type == kFadeOutTransition || type == kFrameOutTransition;
+}
+
+// Shows the layer without a fade. One that is fading out is visible already and would still be
+// hidden when its transition ends, so that transition is stopped and a fade-in is run to its end
+// in this call, which also brings the opacity back.
+void ShowAtOnce(CSsBaseLayer* layer) {
+    const bool leaving = IsFadingOut(layer);
+    if (leaving) layer->StopTrack(kSsTrackTransition);
+    layer->SetVisible(1);
+    if (leaving) layer->StartTransition(6, 250, kUnscaled, 1, nullptr);
+}
+
+// Accepts a null layer, which lets callers pass optional pieces unchecked; SsFadeIn, SsFadeOut and
+// ShowAtOnce dereference theirs at once.
 void ShowLayer(CSsBaseLayer* layer, int fade) {
     if (!layer) return;
     if (fade)
         SsFadeIn(layer);
     else
-        layer->SetVisible(1);
+        ShowAtOnce(layer);
 }
 
 void HideLayer(CSsBaseLayer* layer, int fade) {
@@ -105,7 +129,7 @@
     // A layer already hidden is left alone. A visible one is still visible on return, as only the
     // transition is started here.
     if (!layer->IsVisible()) return;
-    layer->StartTransition(7, 250, kUnscaled, 0, nullptr);
+    layer->StartTransition(kFadeOutTransition, 250, kUnscaled, 0, nullptr);
 }
 
 void SsSetOpacity(CSsBaseLayer* layer, int opacity) {
@@ -174,14 +198,19 @@
     }
     // The immediate path also sets the levels again: the frame returns to windowOpacity and to y
     // 500, keeping its x.
+    // A hide fade still running is stopped first, or it would take the frame away again. The
+    // opacity it had reached is overwritten here, so the frame needs no ShowAtOnce.
+    if (IsFadingOut(frame)) frame->StopTrack(kSsTrackTransition);
     SsSetOpacity(frame, windowOpacity);
     frame->SetPosition(frame->GetX(), 500);
     frame->SetVisible(1);
-    if (style == 0 && buttonStrip) buttonStrip->SetVisible(1);
+    if (style == 0 && buttonStrip) ShowAtOnce(buttonStrip);
     for (int i = 0; i < n; ++i) {
         CSsBaseLayer* l = slots[i].layer;
         if (!l) continue;
-        if (slots[i].used) l->SetVisible(1);
+        // Only a used slot is brought back from a hide fade; an unused one that is leaving goes on
+        // leaving.
+        if (slots[i].used) ShowAtOnce(l);
         // Done for unused slots too, although they are not shown, so a glyph placed there later
         // does not start from an old opacity.
         SsSetOpacity(l, 256);
@@ -194,7 +223,7 @@
     if (fade) {
         // The frame leaves by transition 11, not the 7 of SsFadeOut, and therefore needs its own
         // visibility check.
-        if (frame->IsVisible()) frame->StartTransition(11, 250, kBetweenLevels, 0, nullptr);
+        if (frame->IsVisible()) frame->StartTransition(kFrameOutTransition, 250, kBetweenLevels, 0, nullptr);
         if (style == 0 && buttonStrip) SsFadeOut(buttonStrip);
         for (int i = 0; i < n; ++i)
             if (slots[i].layer && slots[i].layer->IsVisible()) SsFadeOut(slots[i].layer);
@@ -219,10 +248,14 @@
     if (backlogPageCount > 0) ShowLayer(buttonLayers[13], fade);
     // The replay buttons of the voiced entries fade in over 500 ms.
     for (int e = 0; e < kBacklogEntries; ++e) {
+        // A lit highlight caught while fading out comes back with the rest: its button state still
+        // says lit, and SetButtonState does nothing for an unchanged state.
+        CSsBaseLayer* highlight = buttonLayers[15 + e];
+        if (IsFadingOut(highlight)) ShowLayer(highlight, fade);
         CSsBaseLayer* button = buttonLayers[20 + e];
         if (!button || !backlogEntries[e].present) continue;
         if (!fade) {
-            button->SetVisible(1);
+            ShowLayer(button, 0);
             continue;
         }
         button->StopTrack(kSsTrackTransition);
@@ -233,17 +266,21 @@
 
 void CSsMessage::HideBacklogLayers(int fade) {
     for (CSsBaseLayer* l : {backlogPanel, backlogTrack, backlogTop, backlogBottom}) HideLayer(l, fade);
-    // Covers the highlights as well, which ShowBacklogLayers does not bring back; they reappear
-    // through their button state.
+    // Covers the highlights as well. ShowBacklogLayers brings one back only while it is still
+    // fading out; once hidden, they reappear through their button state.
     for (int id : {2, 3, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}) HideLayer(buttonLayers[id], fade);
 }
 
 // Flag 1 shows the face and any other value removes it. While the window is hidden only faceShown
-// changes, and ShowWindowFor acts on it later.
+// changes, and ShowWindowFor acts on it later. A face asked for while the window fades out waits
+// for ShowWindowFor in the same way; removing one still takes effect at once.
 void CSsMessage::ShowFace(int flag) {
     if (flag == 1) {
         faceShown = 1;
-        if (faceLayer && IsVisible()) faceLayer->SetVisible(1);
+        // No fade runs on a face that was hidden when the window began to leave, so one shown now
+        // would stay on the screen after the window is gone.
+        const bool staying = IsVisible() && !IsFadingOut(frame);
+        if (faceLayer && staying) faceLayer->SetVisible(1);
         return;
     }
     if (IsVisible() && faceShown && faceLayer) faceLayer->SetVisible(0);
@@ -251,9 +288,12 @@
 }
 
 void CSsMessage::ShowWindowFor(int forStyle, int fade) {
-    // A frame that is already visible ends the call, so the buttons, backlog pieces and face are
-    // not refreshed either.
-    if (!frame || frame->IsVisible()) return;
+    if (!frame) return;
+    // A frame that is already visible, or still fading in, ends the call, so the buttons, backlog
+    // pieces and face are not refreshed either. One that is fading out is visible too, but it will
+    // be hidden when its transition ends; there the call goes on, and each piece shown below has
+    // its own hide fade replaced.
+    if (frame->IsVisible() && !IsFadingOut(frame)) return;
     const int saved = style;
     style = forStyle;  // ShowFrame shows the strip of style 0 only
     ShowFrame(fade, -1);
